When a material group holds a double-sided sheet, with both windings of each triangle, the adjacency can join a triangle to its own back face instead of to the next triangle on the same side. Which one it gets depends on triangle order. If every front is directly followed by its back, the sheet falls apart into isolated front-and-back pairs, which leaves strips nothing useful to follow. A triangle should join its own back face only when no other partner is free on that edge. Groups without back faces must get the same adjacency as today.

PairRun receives the half-edges of one undirected edge in ascending triangle order. For each half-edge it takes the first earlier one that runs the other way, belongs to an earlier triangle and is still free. For an ordinary surface, where at most two triangles meet at an edge, that is all the choice there is. The rule only becomes arbitrary when a run holds three or more half-edges, because then the first match is simply the one with the lowest triangle number.

Double-sided sheets produce exactly such runs. Each interior edge carries four half-edges: two from the front triangles and two from their backs. The back of a triangle has the same three vertices wound the other way, so all three of its edges run opposite to those of the front. It therefore qualifies as a partner on every edge. If it comes directly after its front, it is also the first candidate to be considered.

Take triangle 0 as 1, 2, 3, triangle 1 as its back 3, 2, 1, triangle 2 as 3, 2, 4 and triangle 3 as its back 4, 2, 3. The run over vertices 2 and 3 holds half-edges 1 (2 to 3), 3 (3 to 2), 6 (3 to 2) and 10 (2 to 3). Today 3 pairs with 1. Then 6 finds 1 taken and 3 running the same way, so it gets nothing, and 10 finally pairs with 6. Entries 0, 1 and 2 of the result are 4, 3 and 5, which all belong to triangle 1. From the front of triangle 0 there is no way to triangle 2, although the two share an edge and a side. MeshAdjacencyCreate supplies both the strip code and the strip graph, so neither can run a strip along the sheet there.

What I need is a way to recognise a back face inside a run. Two half-edges of one run already share their end vertices, so if they run opposite ways, their triangles are back to back exactly when the third vertices are equal. I store that third vertex in HalfEdge as opposite, and IsBackFace is then a single comparison. Looking it up through the triangle array would also work, but PairRun would need that array as an extra parameter and would have to derive a vertex index from each id.

I then pair each run in two rounds. The first round uses BackFaces::kAvoid and passes over back faces. The second uses BackFaces::kAllow and lets whatever is still free join its back. In the example, the first round skips 1 for half-edge 3, because both lie opposite vertex 1. Half-edge 6 lies opposite 4, so it takes 1, and half-edge 10 takes 3. The fronts are now joined to each other, and so are the backs. Entry 1 becomes 6 instead of 3.

Refusing back faces altogether would be simpler, but it would discard links that exist today. On the outer edge over vertices 1 and 2, the only half-edges are 0 and 4, a triangle and its own back. They pair today and still pair in the second round. A lone triangle with its back likewise keeps all three links: 0 with 4, 1 with 3 and 2 with 5. Sorting back faces later within a run is no real alternative either, since being a back face is a relation between two half-edges and not a property of one.

The second round needs one new check. In a single pass, half-edge i is always free when its turn comes, because only earlier entries can have been paired. In the second round it may already have a partner from the first, and pairing it again would overwrite its entry and break the mutual result. PairRun therefore skips any half-edge whose entry is not kNoNeighbour.

Runs without back faces must come out unchanged, and they do. The first round then makes the same choices as today. If a half-edge ends that round without a partner, every earlier candidate was already taken when its turn came, and taken entries stay taken. The second round therefore finds nothing to add. By the same argument, two rounds leave no pair of compatible half-edges unpaired, so for triangles with three distinct vertices each run yields as many pairs as before. The test against two edges of one triangle applies in both rounds, so 5, 9, 5 still cannot pair with itself.

Where the counts are uneven, the triangle that goes without can change. If triangle 0 has 5 to 9, triangle 1 is its back and triangle 2 is another triangle with 9 to 5, triangle 2 now gets the pair and triangle 1 stays without. That is the intended preference, but it makes the example in the PairRun comment too broad, so I qualify it. The cost is small: with the usual alignment HalfEdge grows from 8 to 12 bytes in the temporary array, and each run is scanned twice.

A test should pin the four-triangle example with 1 and 6 paired, 3 and 10 paired, and the outer edges still joining front to back. Listing both fronts before both backs should also join front to front and back to back. I would add the lone front and back with its three links, and a run of three where the first candidate is a back face. Each case should also check that the entries are mutual. Strip output for double-sided groups probably changes too, so any expected strips for such groups have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the neighbours of the triangles in one material group by laying out their half-edges in a
  * scratch array and sorting it, so that edges over the same two vertices lie side by side. Each
- * such run is then paired on its own, which avoids comparing every edge with every other. The
+ * such run is then paired on its own, which avoids comparing every edge with every other. Within a
+ * run, a triangle joins its own back face (the same three vertices wound the other way) only when
+ * no other partner is free, so that the sides of a double-sided sheet stay apart inside it. The
  * result is indexed by half-edge and is mutual: when entry x holds y, entry y holds x. The scratch
  * array is freed before the return and the result passes to the caller.
  */
@@ -22,7 +24,14 @@
 struct HalfEdge {
     std::uint16_t from;
     std::uint16_t to;
+    std::uint16_t opposite;  // the triangle's vertex that is not on this edge
     std::int32_t id;  // 3 × triangle + edge
+};
+
+// What a round of pairing does with a triangle and its own back face.
+enum class BackFaces {
+    kAvoid,
+    kAllow,
 };
 
 // Both directions of an edge give one key: 7 to 3 and 3 to 7 are both 0x00030007.
@@ -33,16 +42,31 @@
     return (std::uint32_t{low} << 16) | high;
 }
 
-// Pairs the half-edges of one undirected edge in triangle order.
-void PairRun(const HalfEdge* run, std::int32_t count, std::int32_t* neighbours)
+// For two half-edges over the same vertices that run opposite ways. Triangles 4, 7, 9 and 9, 7, 4
+// are back to back: 7 to 9 in the one and 9 to 7 in the other both lie opposite 4.
+bool IsBackFace(const HalfEdge& a, const HalfEdge& b)
+{
+    return a.opposite == b.opposite;
+}
+
+// One round of pairing the half-edges of one undirected edge, in triangle order. Pairs made by an
+// earlier round are kept.
+void PairRun(const HalfEdge* run, std::int32_t count, BackFaces backFaces, std::int32_t* neighbours)
 {
     for (std::int32_t i = 0; i < count; ++i) {
+        if (neighbours[run[i].id] != kNoNeighbour) {
+            continue;
+        }
         for (std::int32_t j = 0; j < i; ++j) {
             const bool reversed = run[j].from == run[i].to && run[j].to == run[i].from;
+            if (!reversed || (backFaces == BackFaces::kAvoid && IsBackFace(run[j], run[i]))) {
+                continue;
+            }
             // Two edges of one triangle must not pair, as those of vertices 5, 9, 5 would. A taken
             // edge is skipped: if triangle 0 has 5 to 9 and triangles 1 and 2 both have 9 to 5,
-            // triangle 1 gets the pair and triangle 2 stays without.
-            if (reversed && run[j].id / 3 < run[i].id / 3 && neighbours[run[j].id] == kNoNeighbour) {
+            // triangle 1 gets the pair and triangle 2 stays without, unless triangle 1 is the back
+            // face of triangle 0 and triangle 2 is not.
+            if (run[j].id / 3 < run[i].id / 3 && neighbours[run[j].id] == kNoNeighbour) {
                 neighbours[run[j].id] = run[i].id;
                 neighbours[run[i].id] = run[j].id;
                 break;
@@ -67,12 +91,13 @@
     for (std::int32_t t = 0; t < count; ++t) {
         for (std::int32_t e = 0; e < 3; ++e) {
             const std::int32_t id = 3 * t + e;
-            edges[id] = HalfEdge{triangles[t].vertices[e], triangles[t].vertices[(e + 1) % 3], id};
+            const std::uint16_t* vertices = triangles[t].vertices;
+            edges[id] = HalfEdge{vertices[e], vertices[(e + 1) % 3], vertices[(e + 2) % 3], id};
             neighbours[id] = kNoNeighbour;
         }
     }
-    // The id breaks ties because std::sort is not stable, and PairRun relies on ascending
-    // triangles within a run.
+    // The id breaks ties because std::sort is not stable, and both rounds of PairRun rely on
+    // ascending triangles within a run.
     std::sort(edges, edges + halfEdgeCount, [](const HalfEdge& a, const HalfEdge& b) {
         const std::uint32_t ka = UndirectedKey(a);
         const std::uint32_t kb = UndirectedKey(b);
@@ -83,7 +108,12 @@
         while (end < halfEdgeCount && UndirectedKey(edges[end]) == UndirectedKey(edges[start])) {
             ++end;
         }
-        PairRun(edges + start, static_cast<std::int32_t>(end - start), neighbours);
+        const HalfEdge* run = edges + start;
+        const std::int32_t runLength = static_cast<std::int32_t>(end - start);
+        // The second round only reaches edges for which the first found no partner, such as those on
+        // the border of a double-sided sheet.
+        PairRun(run, runLength, BackFaces::kAvoid, neighbours);
+        PairRun(run, runLength, BackFaces::kAllow, neighbours);
         start = end;
     }
     MemoryFree(edges);
